The blit tests check clipped, partly off-surface and mirrored copies only into a memory bitmap, and only from DIB sections in the default row order. Nothing checks that such a copy into a DIB section leaves the right bytes, including alpha, both inside and outside the copied area. Overlapping copies on one surface are checked only for a one-row shift to the right. Please cover both depths and both row orders as source and as destination, and overlapping copies in every direction. Code that reads a section's bits directly depends on these results.

The table-driven test for unstretched copies builds its source with `DibCanvas source(sourceSize.cx, sourceSize.cy, bits)`, where `bits` is 24 or 32. No row order is passed, so each source uses the default one. The destination is always a `MemoryCanvas`, which is read back through `dest.at`. A whole class of copies, those whose destination is a DIB section, therefore never meets the clip and surface-edge cases in the table.

This gap matters because a section has two ways to go wrong that a compatible bitmap does not. Its bytes are visible to the caller, so a copy has to arrive in the section's own depth and row order. The pixels outside the copy are the caller's own bytes, and they must survive. A mistake in converting a row or choosing the row order may show only when the copy covers part of the surface.

I want to run the existing table against sections rather than write a second table. The cases already describe the rectangle, the source position and the clip, and the expected result does not depend on the kind of surface. The four combinations of 24 or 32 bits with bottom-up or top-down rows go into a small array, `kSectionKinds`, with a stream operator so that a failing trace says which kind it was.

`expectCopied` takes a `const MemoryCanvas&` today, but all it needs from the canvas is `at(x, y)`. If `DibCanvas` gets an `at` that builds the colour from the section's bytes, `expectCopied` can become a template and serve both. Reading bytes instead of calling `GetPixel` is deliberate: a section's owner reads those bytes, and `GetPixel` could agree with a drawing surface that had never been written back to them.

The decision whether a pixel is written currently sits inside `expectCopied` as one long condition. I need the same decision for the alpha bytes, so I move it into `isWritten`, with the comparisons unchanged: inside `to`, inside `clip`, and with the source pixel on the source. A separate `expectAlpha` then checks one value where the copy wrote and another where it did not. Folding alpha into `expectCopied` would force a meaningless argument on the memory canvas calls.

The alpha rules come from what the suite already states: a 24-bit source arrives opaque in a 32-bit section, and a 32-bit source keeps its alpha. For the section destinations I fill the source with alpha 0x80 and the destination with white at alpha 0x40. After the copy, a written pixel must hold 0x80 from a 32-bit source or 0xFF from a 24-bit one, and an unwritten pixel must still hold 0x40. With three distinct values, a failure shows which rule broke.

Take the case named "mirrored both ways": `to` is {1, 1, 3, 3}, `from` is {2, 1}, and the size is -2 by -2. The call passes 3, 3 as the destination corner and 4, 3 as the source corner. Today the test establishes that the memory canvas holds `pattern(2, 1)` at (1, 1) and white at (0, 0). With the section destinations, the bytes at (1, 1) must give the same colour with alpha 0x80 or 0xFF according to the source depth. The bytes at (0, 0) must still be white with alpha 0x40.

The "empty" case becomes more useful as well. Its size is 0 by 0, so no pixel is written, and the whole section must come back as it was filled, alpha included. That catches an implementation that treats a zero size as the whole surface, or that rewrites the section with opaque alpha although it drew nothing.

Setting the clip and computing the mirrored corners now happens for several destinations, so I put it in a local lambda called `copy`. It stays inside the test because `Case` is local to it. The memory canvas check runs first with an opaque source, exactly as before. Only then is the source filled again with alpha 0x80, so the existing expectations do not come to depend on how a compatible bitmap treats alpha.

The viewport check at the end of that test uses one 24-bit source and one memory canvas. I run it over all four kinds and add a section destination with the opposite row order to the source. The origins stay 1, 1 on the destination and -1, 0 on the source, so asking for source position 2, 1 still reads from device position 1, 1, and the expected rectangle stays {1, 1, 4, 3}. The opposite row orders make sure that an origin is not applied along the wrong vertical direction.

For overlapping copies, the present check moves a strip one pixel to the right with height 1. A row loop running in the wrong vertical order cannot fail there, because there is only one row. I keep that check, since it reads through `GetPixel`, and add a 5 by 4 surface shifted in eight directions on each kind of section. Shifted by -1, 0, column 0 must hold what column 1 held, while column 4 receives nothing and keeps its own pattern. Downward and upward shifts need opposite safe row orders, and a top-down section swaps which one that is in memory, so both row orders are worth running.

Two smaller checks can be stricter with the same helpers. After `SetPixel` with `kGreen`, the test looks only at the green byte, so a white pixel would pass as well. Comparing `source.at(1, 1)` with `kGreen` fixes all three colour bytes. The blank compatible bitmap is checked at (0, 1) only, for the blue byte and for alpha. I fill the whole destination with white at alpha 0 and require opaque black at all four pixels, in both row orders.

The loops grow to four source kinds, ten cases and four destination kinds, but the surfaces are at most 6 by 5 pixels, so the cost should be small. I do not check the padding bytes at the end of 24-bit rows: nothing I know of promises what a blit does to them, and a test should not invent that promise. I also leave stretched and keyed copies alone, because this work concerns plain copies.

None of the new expectations should need a change in the drawing code. They follow from `BitBlt` moving raw pixel values, from the caller being free to write the section's pixels, and from the rules the existing cases already apply to memory canvases. The traces name the case, the source kind and the destination kind, and the message gives the pixel, so a failure points straight at the combination that broke. The comment at the top also has to say that copies now go into sections as well as out of them.

@@ -1,7 +1,9 @@
-// Blits from DIB sections the caller writes between blits, and unstretched copies that are
-// clipped, partly off either surface or onto themselves.
+// Blits from DIB sections the caller writes between blits, and unstretched copies, from and into
+// sections of either depth and row order, that are clipped, partly off either surface or onto
+// themselves.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "platform_ui/UiTestSupport.h"
 #include "platform_ui/gdi/GdiTestSupport.h"
@@ -42,6 +44,14 @@
     {
         return bytes_ + static_cast<size_t>(topDown_ ? y : height_ - 1 - y) * stride_ + x * (bits_ / 8);
     }
+    // The colour as the section's bytes hold it, without asking the DC.
+    COLORREF at(int x, int y) const
+    {
+        const BYTE* p = pixel(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    // Only for 32 bits.
+    BYTE alphaAt(int x, int y) const { return pixel(x, y)[3]; }
     void write(int x, int y, COLORREF color, BYTE alpha = 0xFF) const
     {
         BYTE* p = pixel(x, y);
@@ -51,11 +61,11 @@
         if (bits_ == 32)
             p[3] = alpha;
     }
-    void fill(COLORREF (*color)(int x, int y)) const
+    void fill(COLORREF (*color)(int x, int y), BYTE alpha = 0xFF) const
     {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                write(x, y, color(x, y));
+                write(x, y, color(x, y), alpha);
     }
 
 private:
@@ -80,19 +90,55 @@
     return RGB(200 - x * 20, 5 + y * 3, 250);
 }
 
-// The whole canvas against what a copy of `source` (pattern) from (sx, sy) to the rectangle
-// `to` leaves: the rectangle, cut to `clip` and to the pixels on the source, holds the pattern;
-// everything else stays white.
-void expectCopied(const MemoryCanvas& dest, SIZE destSize, RECT to, RECT clip, SIZE sourceSize, POINT from)
+COLORREF white(int, int)
+{
+    return kWhite;
+}
+
+// The kinds of section: depth and row order.
+struct SectionKind {
+    int bits;
+    bool topDown;
+};
+constexpr SectionKind kSectionKinds[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::ostream& operator<<(std::ostream& out, const SectionKind& kind)
+{
+    return out << kind.bits << (kind.topDown ? " bits top-down" : " bits bottom-up");
+}
+
+// Whether a copy from `from` on the source to the rectangle `to` writes the pixel (x, y): it is in
+// the rectangle and in `clip`, and the pixel it takes is on the source.
+bool isWritten(int x, int y, RECT to, RECT clip, SIZE sourceSize, POINT from)
+{
+    const int sx = x - to.left + from.x;
+    const int sy = y - to.top + from.y;
+    return x >= to.left && x < to.right && y >= to.top && y < to.bottom && x >= clip.left && x < clip.right &&
+           y >= clip.top && y < clip.bottom && sx >= 0 && sx < sourceSize.cx && sy >= 0 && sy < sourceSize.cy;
+}
+
+// The whole canvas (a MemoryCanvas or a DibCanvas) against what a copy of a source holding the
+// pattern leaves: the pixels it writes hold the pattern; everything else stays white.
+template <typename Canvas>
+void expectCopied(const Canvas& dest, SIZE destSize, RECT to, RECT clip, SIZE sourceSize, POINT from)
 {
     for (int y = 0; y < destSize.cy; ++y) {
         for (int x = 0; x < destSize.cx; ++x) {
-            const int sx = x - to.left + from.x;
-            const int sy = y - to.top + from.y;
-            const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom && x >= clip.left &&
-                                x < clip.right && y >= clip.top && y < clip.bottom && sx >= 0 && sx < sourceSize.cx &&
-                                sy >= 0 && sy < sourceSize.cy;
-            ASSERT_EQ(dest.at(x, y), copied ? pattern(sx, sy) : kWhite) << "at " << x << "," << y;
+            const bool copied = isWritten(x, y, to, clip, sourceSize, from);
+            ASSERT_EQ(dest.at(x, y), copied ? pattern(x - to.left + from.x, y - to.top + from.y) : kWhite)
+                    << "at " << x << "," << y;
+        }
+    }
+}
+
+// The alpha bytes of a 32-bit section after the same copy: `written` where it wrote, else `kept`.
+void expectAlpha(const DibCanvas& dest, SIZE destSize, RECT to, RECT clip, SIZE sourceSize, POINT from, int written,
+                 int kept)
+{
+    for (int y = 0; y < destSize.cy; ++y) {
+        for (int x = 0; x < destSize.cx; ++x) {
+            const bool copied = isWritten(x, y, to, clip, sourceSize, from);
+            ASSERT_EQ(int(dest.alphaAt(x, y)), copied ? written : kept) << "alpha at " << x << "," << y;
         }
     }
 }
@@ -120,7 +166,7 @@
             EXPECT_EQ(dest.at(1, 1), pattern(1, 1));
             // A pixel drawn through the DC, then written back by the caller to what it was before.
             ASSERT_NE(SetPixel(source.dc(), 1, 1, kGreen), static_cast<COLORREF>(-1));
-            EXPECT_EQ(source.pixel(1, 1)[1], 0xFF);
+            EXPECT_EQ(source.at(1, 1), kGreen);
             source.write(1, 1, pattern(1, 1));
             ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY));
             EXPECT_EQ(dest.at(1, 1), pattern(1, 1));
@@ -168,32 +214,58 @@
             {"mirrored both ways", {1, 1, 3, 3}, {2, 1}, noClip, -2, -2},
             {"empty", {1, 1, 1, 1}, {0, 0}, noClip, 0, 0},
     };
-    for (const int bits : {24, 32}) {
+    // Runs the case's copy under its clip, from the corners that the signs of its size ask for.
+    const auto copy = [&](const Case& c, HDC dest, HDC source) {
+        if (c.clip.left != noClip.left)
+            IntersectClipRect(dest, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        const int x = c.width < 0 ? c.to.right : c.to.left;
+        const int y = c.height < 0 ? c.to.bottom : c.to.top;
+        const int sx = c.from.x + (c.width < 0 ? -c.width : 0);
+        const int sy = c.from.y + (c.height < 0 ? -c.height : 0);
+        return BitBlt(dest, x, y, c.width, c.height, source, sx, sy, SRCCOPY);
+    };
+    for (const SectionKind& kind : kSectionKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
-            DibCanvas source(sourceSize.cx, sourceSize.cy, bits);
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << kind);
+            DibCanvas source(sourceSize.cx, sourceSize.cy, kind.bits, kind.topDown);
             ASSERT_TRUE(source.ok());
             source.fill(pattern);
             MemoryCanvas dest(destSize.cx, destSize.cy);
-            if (c.clip.left != noClip.left)
-                IntersectClipRect(dest.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-            const int x = c.width < 0 ? c.to.right : c.to.left;
-            const int y = c.height < 0 ? c.to.bottom : c.to.top;
-            const int sx = c.from.x + (c.width < 0 ? -c.width : 0);
-            const int sy = c.from.y + (c.height < 0 ? -c.height : 0);
-            ASSERT_TRUE(BitBlt(dest.dc(), x, y, c.width, c.height, source.dc(), sx, sy, SRCCOPY));
+            ASSERT_TRUE(copy(c, dest.dc(), source.dc()));
             expectCopied(dest, destSize, c.to, c.clip, sourceSize, c.from);
-        }
-    }
-    // Through viewport origins on both sides.
-    DibCanvas source(sourceSize.cx, sourceSize.cy, 24);
-    source.fill(pattern);
-    MemoryCanvas dest(destSize.cx, destSize.cy);
-    SetViewportOrgEx(dest.dc(), 1, 1, nullptr);
-    SetViewportOrgEx(source.dc(), -1, 0, nullptr);
-    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, source.dc(), 2, 1, SRCCOPY));
-    SetViewportOrgEx(dest.dc(), 0, 0, nullptr);
-    expectCopied(dest, destSize, RECT {1, 1, 4, 3}, noClip, sourceSize, POINT {1, 1});
+            // Into sections: the bytes around the copy stay as the caller wrote them, alpha included.
+            source.fill(pattern, 0x80);
+            for (const SectionKind& into : kSectionKinds) {
+                SCOPED_TRACE(testing::Message() << "into " << into);
+                DibCanvas section(destSize.cx, destSize.cy, into.bits, into.topDown);
+                ASSERT_TRUE(section.ok());
+                section.fill(white, 0x40);
+                ASSERT_TRUE(copy(c, section.dc(), source.dc()));
+                expectCopied(section, destSize, c.to, c.clip, sourceSize, c.from);
+                if (into.bits == 32)
+                    expectAlpha(section, destSize, c.to, c.clip, sourceSize, c.from, kind.bits == 32 ? 0x80 : 0xFF,
+                                0x40);
+            }
+        }
+    }
+    // Through viewport origins on both sides; the section's rows run against the source's.
+    for (const SectionKind& kind : kSectionKinds) {
+        SCOPED_TRACE(testing::Message() << "viewport origins, from " << kind);
+        DibCanvas source(sourceSize.cx, sourceSize.cy, kind.bits, kind.topDown);
+        DibCanvas section(destSize.cx, destSize.cy, kind.bits, !kind.topDown);
+        ASSERT_TRUE(source.ok() && section.ok());
+        source.fill(pattern);
+        section.fill(white);
+        MemoryCanvas dest(destSize.cx, destSize.cy);
+        SetViewportOrgEx(dest.dc(), 1, 1, nullptr);
+        SetViewportOrgEx(section.dc(), 1, 1, nullptr);
+        SetViewportOrgEx(source.dc(), -1, 0, nullptr);
+        ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, source.dc(), 2, 1, SRCCOPY));
+        ASSERT_TRUE(BitBlt(section.dc(), 0, 0, 3, 2, source.dc(), 2, 1, SRCCOPY));
+        SetViewportOrgEx(dest.dc(), 0, 0, nullptr);
+        expectCopied(dest, destSize, RECT {1, 1, 4, 3}, noClip, sourceSize, POINT {1, 1});
+        expectCopied(section, destSize, RECT {1, 1, 4, 3}, noClip, sourceSize, POINT {1, 1});
+    }
 }
 
 TEST(DibBlits, CopiesOntoThemselvesAndKeepAlpha)
@@ -206,6 +278,27 @@
     EXPECT_EQ(GetPixel(strip.dc(), 0, 0), pattern(0, 0));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(GetPixel(strip.dc(), x, 0), pattern(x - 1, 0)) << x;
+    // A whole surface shifted in every direction: what the shift does not reach stays.
+    const SIZE size {5, 4};
+    const RECT surfaceRect {0, 0, size.cx, size.cy};
+    const POINT shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {1, -1}, {-1, 1}};
+    for (const SectionKind& kind : kSectionKinds) {
+        for (const POINT& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << kind << ", shifted by " << shift.x << "," << shift.y);
+            DibCanvas surface(size.cx, size.cy, kind.bits, kind.topDown);
+            ASSERT_TRUE(surface.ok());
+            surface.fill(pattern);
+            ASSERT_TRUE(BitBlt(surface.dc(), shift.x, shift.y, size.cx, size.cy, surface.dc(), 0, 0, SRCCOPY));
+            const RECT to {shift.x, shift.y, shift.x + size.cx, shift.y + size.cy};
+            for (int y = 0; y < size.cy; ++y) {
+                for (int x = 0; x < size.cx; ++x) {
+                    const bool moved = isWritten(x, y, to, surfaceRect, size, POINT {0, 0});
+                    EXPECT_EQ(surface.at(x, y), moved ? pattern(x - shift.x, y - shift.y) : pattern(x, y))
+                            << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 
     // Into a 32-bit section: an opaque source arrives opaque, a 32-bit one keeps its alpha.
     struct Case {
@@ -230,11 +323,19 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP blank = CreateCompatibleBitmap(memory, 2, 2);
     HGDIOBJ old = SelectObject(memory, blank);
-    DibCanvas dest(2, 2, 32);
-    dest.write(0, 1, kWhite, 0x00);
-    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.pixel(0, 1)[3], 0xFF);
-    EXPECT_EQ(dest.pixel(0, 1)[0], 0);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blank bitmap, top-down " << topDown);
+        DibCanvas dest(2, 2, 32, topDown);
+        ASSERT_TRUE(dest.ok());
+        dest.fill(white, 0x00);
+        ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(dest.at(x, y), kBlack) << "at " << x << "," << y;
+                EXPECT_EQ(dest.alphaAt(x, y), 0xFF) << "at " << x << "," << y;
+            }
+        }
+    }
     SelectObject(memory, old);
     DeleteObject(blank);
     DeleteDC(memory);
